To look only at the item, warehouse or transaction type of the row I am standing on in the inventory history, I have to open the filter dialog and pick the same value again by hand. Please let the View menu narrow the list to the current row's item, warehouse or type, and show the value it would use. Conditions already in force must stay, and the filter dialog must show the added choice when it is opened next. A choice should be greyed when the row has no usable value for it or the filter already holds it.

The View menu that `buildMenus` puts together holds what `addViewMenu` starts it with, the row command from `addRowItem`, and the refresh item from `addRefreshItem`. None of them uses the values of the current row to filter. The row shows an item number, a warehouse and a type, yet the only way to filter on one of them from this window is `mnuFilterClick`, which runs the dialog and leaves the user to choose the same value again.

The window already does something close to this for other windows. `showOnItem` resets the dialog, presets it through `setItemId` and, when it is given a warehouse, through `SetWarehouseID`. So the means of putting a value into the dialog exist. What is missing is a way in from the row itself, and one that adds to the filter in force instead of starting over.

I want three entries at the end of the View menu, after a separator: one each for item, warehouse and type. Each shows a title and the row's own value, for example "Item no.: A-100" or "Type: Sales". The value in the text tells the user what the command will do before it is chosen. I place the entries after the refresh item so that the present items keep their order.

The titles are the words the window already uses for its columns: "Item no.", "Warehouse" and "Type". That makes the menu and the grid speak of the same thing, and it needs no new text to translate. A value can contain an ampersand, which a Qt menu would take as a mnemonic marker, so I double it. An item numbered "A&B" is then shown as "A&B" and not as "AB" with an underlined letter.

The header of this window belongs to other files too, and nothing here needs a new member. The query, its data source, `filterText()` and `applyFilter()` are all public on `TfrmInvHistory`. I can therefore describe the three conditions in a small table in the anonymous namespace and write a few free functions over it. One table row names the key field, the field to show, the title, and how the key goes into `InvHistoryCriteria` and into the dialog. Three separate click handlers would repeat the same steps with different field names.

For the condition text I let `invHistoryFilterText` write a criteria object that holds only the one value. Item 7 then gives "(ItemID = 7)", in the same form as the dialog's own filter. If the window has no filter, that becomes the whole text. If the window is filtered on "(TransType = 2)", the new text is "(TransType = 2) AND (ItemID = 7)". Today the same user has to open the dialog and pick item 7 there to reach those rows.

I considered reading the complete criteria back from the dialog after presetting it, as its OK does. That is right only while the dialog holds exactly what the window filters on. If the two ever differ, a command meant to narrow the list could drop a condition and widen it. Appending to `filterText()` keeps every condition in force whatever the dialog holds. The order of the parts may differ from the dialog's order, which does not matter for conditions joined with AND.

The dialog still has to learn the new choice, or the next OK there would discard it. So each condition also presets the dialog: `setItemId` for the item, `SetWarehouseID` for the warehouse, and the index of `cboTransType` for the type, where the position plus one is the type. I do not reset the dialog first, as `showOnItem` does, because here the other choices are meant to survive. A year or period chosen earlier is left alone.

Some rows have no usable value. With a closed or empty query there is no current row at all. A row can also lack the text to show, for instance when its item or warehouse no longer exists. In each of these cases the key comes back as 0 and the entry is greyed with its bare title. That also avoids filtering on a warehouse that the dialog's list probably could not select.

The type needs one more limit. The dialog offers three types, while the history can hold codes above 3. A row of type 4 would set the combo box to index 3, which is past its last entry, and the dialog would then show no type while the window filters on one. I give each condition a highest key: 3 for the type and no practical bound for the two identifiers. A type 4 row therefore leaves its entry greyed, while a type 2 row selects index 1.

An entry is also greyed when its condition is already in force, because choosing it would only repeat the condition. The check looks for the condition text inside `filterText()`. The closing parenthesis makes this exact: with "(ItemID = 77)" in force, "(ItemID = 7)" is not found. Texts and enabled states are worked out on `aboutToShow`, so they follow the current row without any work while the user scrolls. The handler reads the key again when it runs, so it never relies on a value kept from the menu.

The key fields `ItemID`, `WarehouseID` and `TransType` are the names the filter text uses, and the history query probably delivers all three. I look them up with `findField`, so a missing one greys its entry instead of throwing. Presetting the dialog may read the database, so I run the command inside `dsIHist.guarded`, and an engine error then goes through the window's data source. The reopening itself goes through `applyFilter`, which the dialog's OK also calls.

The new command is one more user of the dialog's component name, which stands as a literal in `resetFilterDialog`, `showOnItem` and `mnuFilterClick`. A fourth spelling could silently create a second dialog if it were mistyped. I keep the name in one constant and fetch the dialog through one helper in the places that need it. These three functions otherwise behave as they do now. I leave period and year out, because their number boxes have an interface of their own that I would have to check before presetting them.

A test should emit `aboutToShow` on the View menu with a known row current, then check the three texts and trigger one entry. From no filter, item 7 must give "(ItemID = 7)"; from "(TransType = 1)" it must give "(TransType = 1) AND (ItemID = 7)", with the dialog's `SelectedItemID()` at 7. Showing the menu again must find the item entry greyed. An empty list and a row of type 4 cover the other greyed cases.

@@ -3,7 +3,8 @@
  * A filter arrives as text through applyFilter(), is kept in filter_, and reopen() turns it into
  * the query's condition line and reads again. The print command passes on the query's current
  * text, so the report has the same filter. Other windows come in through showOnItem(), which
- * presets the dialog and then takes the same path.
+ * presets the dialog and then takes the same path. The last items of the View menu add the current
+ * row's item, warehouse or type to the filter in force, in the dialog as well as here.
  */
 #include "inventory/history/InvHistoryForm.h"
 
@@ -22,7 +23,12 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <limits>
+#include <vector>
 
 namespace vorlix::inventory {
 
@@ -30,6 +36,103 @@
 
 constexpr int kHelpContext = 750;
 constexpr int kRowsShown = 12;
+constexpr const char* kFilterDialogName = "frmInvHistoryFilter";
+constexpr qint64 kAnyKey = std::numeric_limits<qint64>::max();
+constexpr qint64 kLastFilterType = 3;  // the filter dialog offers the types 1 to 3
+
+TfrmInvHistoryFilter& filterDialog() {
+    return ui::singleInstance<TfrmInvHistoryFilter>(kFilterDialogName);
+}
+
+// A condition that the current row can add to the filter.
+struct RowCondition {
+    const char* name;       // the View item's component name
+    const char* keyField;   // the field the filter compares
+    const char* textField;  // the field the View item shows
+    qint64 lastKey;         // the highest key the filter dialog can hold
+    QString title;
+    void (*choose)(InvHistoryCriteria& criteria, qint64 key);
+    void (*preset)(TfrmInvHistoryFilter& dialog, qint64 key);
+};
+
+// The titles are those of the grid's columns.
+std::vector<RowCondition> rowConditions() {
+    return {
+        {"mnuRowItem", "ItemID", "ItemNo", kAnyKey, _("Item no."),
+         [](InvHistoryCriteria& criteria, qint64 key) { criteria.itemId = key; },
+         [](TfrmInvHistoryFilter& dialog, qint64 key) { dialog.setItemId(key); }},
+        {"mnuRowWarehouse", "WarehouseID", "WarehouseName", kAnyKey, _("Warehouse"),
+         [](InvHistoryCriteria& criteria, qint64 key) { criteria.warehouseId = key; },
+         [](TfrmInvHistoryFilter& dialog, qint64 key) { dialog.SetWarehouseID(key); }},
+        {"mnuRowType", "TransType", "TypeText", kLastFilterType, _("Type"),
+         [](InvHistoryCriteria& criteria, qint64 key) { criteria.transType = int(key); },
+         [](TfrmInvHistoryFilter& dialog, qint64 key) { dialog.cboTransType->setCurrentIndex(int(key) - 1); }},
+    };
+}
+
+// The current row's key for `condition`; 0 when there is no row, no text to show for the key, or
+// a key that the filter dialog cannot hold.
+qint64 rowKey(engine::Dataset& rows, const RowCondition& condition) {
+    if (!rows.active() || rows.isEmpty())
+        return 0;
+    const engine::Field* key = rows.findField(condition.keyField);
+    const engine::Field* text = rows.findField(condition.textField);
+    if (key == nullptr || text == nullptr || text->displayText().isEmpty())
+        return 0;
+    const qint64 value = key->asInteger();
+    return value > 0 && value <= condition.lastKey ? value : 0;
+}
+
+// "(ItemID = 7)": the one condition as the filter dialog's OK writes it.
+QString conditionText(const RowCondition& condition, qint64 key) {
+    InvHistoryCriteria criteria;
+    condition.choose(criteria, key);
+    return invHistoryFilterText(criteria);
+}
+
+// "Item no.: A-100"; greyed when the row has no such condition or the filter already holds it.
+void showRowCondition(QAction& item, const RowCondition& condition, TfrmInvHistory& window) {
+    const qint64 key = rowKey(window.qryIHist, condition);
+    QString text = condition.title;
+    if (key != 0) {
+        QString value = window.qryIHist.fieldByName(condition.textField).displayText();
+        value.replace("&", "&&");  // a single one would mark a mnemonic
+        text += ": ";
+        text += value;
+    }
+    item.setText(text);
+    item.setEnabled(key != 0 && !window.filterText().contains(conditionText(condition, key)));
+}
+
+// Appends to the window's own filter rather than reading the dialog back, so no condition in force
+// can be lost. The dialog is preset without a reset: its other choices stay.
+void narrowToRow(const RowCondition& condition, TfrmInvHistory& window) {
+    const qint64 key = rowKey(window.qryIHist, condition);
+    if (key == 0)
+        return;
+    QString filter = window.filterText();
+    if (!filter.isEmpty())
+        filter += " AND ";
+    filter += conditionText(condition, key);
+    window.dsIHist.guarded([&] {
+        condition.preset(filterDialog(), key);
+        window.applyFilter(filter);
+    });
+}
+
+// The items follow the current row each time the menu opens.
+void addRowConditions(QMenu* view, TfrmInvHistory& window) {
+    view->addSeparator();
+    for (const RowCondition& condition : rowConditions()) {
+        QAction* item = view->addAction(condition.title);
+        item->setObjectName(condition.name);
+        item->setEnabled(false);
+        QObject::connect(view, &QMenu::aboutToShow, &window,
+                         [item, condition, &window] { showRowCondition(*item, condition, window); });
+        QObject::connect(item, &QAction::triggered, &window,
+                         [condition, &window] { narrowToRow(condition, window); });
+    }
+}
 
 }  // namespace
 
@@ -77,11 +180,12 @@
     QMenu* view = addViewMenu(bar);
     addRowItem(view);
     addRefreshItem(view);
+    addRowConditions(view, *this);
     addHelpMenu(bar, "mnuInvHistoryHelp", _("Inventory History &Help"), kHelpContext);
 }
 
 void TfrmInvHistory::resetFilterDialog() {
-    TfrmInvHistoryFilter::resetQuietly("frmInvHistoryFilter");
+    TfrmInvHistoryFilter::resetQuietly(kFilterDialogName);
 }
 
 // Only the condition line is rebuilt, from filter_, so callers must set filter_ first. An empty
@@ -113,7 +217,7 @@
     // Resetting comes before presetting, or a type, year or period from earlier use would stay in
     // the dialog although the window does not filter on it.
     resetFilterDialog();
-    auto& filter = ui::singleInstance<TfrmInvHistoryFilter>("frmInvHistoryFilter");
+    auto& filter = filterDialog();
     filter.setItemId(itemId);
     if (warehouseId != 0)
         filter.SetWarehouseID(warehouseId);
@@ -134,7 +238,7 @@
 }
 
 void TfrmInvHistory::mnuFilterClick() {
-    runFilterDialog(ui::singleInstance<TfrmInvHistoryFilter>("frmInvHistoryFilter"));
+    runFilterDialog(filterDialog());
 }
 
 // Empties the dialog as well as the window's filter; otherwise the next OK would bring the old
